The map of named string lists is a raw pointer that may be null. sysres_init, sysres_addstring and sysres_getnamedstring each allocate it themselves, so any new code that touches the map must remember to do the same. The map should be created in a single place, and those three functions should use it without checking for null. Results, locking and the map's lifetime until exit must stay as they are.

Today s_named starts as nullptr, and three functions share the job of making it point at a map. sysres_init deletes whatever is there and allocates a new map, while sysres_addstring and sysres_getnamedstring each test the pointer and allocate if it is null. The long map type is spelled out in the declaration and again in each of those allocations. The null state carries no information: a lookup treats a missing map exactly like an empty one, and even allocates a map just to find nothing in it. The cause is that creation is tied to the users of the map instead of to the map itself.

I want one accessor, named_lists(), which holds a function-local static pointer, allocates the map on the first call and returns a reference. The callers then have no null case to handle. A short alias, NamedLists, replaces the repeated type. sysres_init no longer needs delete and new, because clear() on the same map has the effect it is after: every earlier list is gone. Its comment says "Also discards", which hints at a second job of creating the map, so I reword it to state the one job that remains.

A plain global map would be shorter still, but it would be destroyed at exit, whereas the object behind the raw pointer is not. A plug-in or a background thread could probably still ask for a string that late, so I keep the map alive by never deleting it. A std::optional at namespace scope has the same exit problem and would also bring the emptiness checks back. The mutex stays a separate constinit object, and each function takes it before it calls named_lists(). Initialisation of the local static is thread-safe anyway, but the lock is still needed for the contents, so the accessor's comment says that the caller must hold it.

Take a lookup with a valid name as the very first call. At present s_named is null, a map is allocated, find gives end() and the answer is -1. With the accessor, the map is created inside named_lists(), find gives end() and the answer is again -1. Now take a list added under a name, then sysres_init, then a lookup of that name. At present the old map is deleted and the lookup searches a new empty one; afterwards it searches the same map, now cleared. Both give -1. A null name must still give -1 without a search, so the conditional that picks end() stays. The lookup only reads, so it can take the map as const.

A test should pin down the orders in which these calls can arrive: a lookup before anything else, an add without a preceding sysres_init, a second add under the same name replacing the first, and sysres_init after an add followed by a fresh add. All of these should pass both before and after the change, since no caller should notice a difference. One small internal difference is that clear() may keep the map's bucket array, which is harmless for a table of this kind.

@@ -40,10 +40,18 @@
 
 // String lists by name: each list copied when added (a signed 16-bit count,
 // then that many strings of one length byte and their bytes).
-std::unordered_map<t_symbol*, std::vector<std::string>>* s_named = nullptr;
-// Guards both the pointer and the map. Named lists can be replaced, so readers copy the text out
+using NamedLists = std::unordered_map<t_symbol*, std::vector<std::string>>;
+// Guards the map in named_lists. Named lists can be replaced, so readers copy the text out
 // under this lock and get no pointer into the map.
 constinit std::mutex s_named_mutex;
+
+// The one map of named lists, made on first use. It is never destroyed, so a call that comes
+// while the program exits still finds it. The caller holds s_named_mutex.
+NamedLists& named_lists()
+{
+    static auto* lists = new NamedLists;
+    return *lists;
+}
 
 constexpr size_t k_assist_max = 512;   // the size of an assistance text buffer
 
@@ -188,12 +196,11 @@
     return nullptr;
 }
 
-// Also discards every named list added so far.
+// Discards every named list added so far.
 void sysres_init(void)
 {
     std::lock_guard lock(s_named_mutex);
-    delete s_named;
-    s_named = new std::unordered_map<t_symbol*, std::vector<std::string>>;
+    named_lists().clear();
 }
 
 long sysres_addstring(const void* list, t_symbol* name)
@@ -215,9 +222,7 @@
     }
     // The texts are parsed before locking, so readers wait only for the map update.
     std::lock_guard lock(s_named_mutex);
-    if (!s_named)
-        s_named = new std::unordered_map<t_symbol*, std::vector<std::string>>;
-    (*s_named)[name] = std::move(strings);
+    named_lists()[name] = std::move(strings);
     return 0;
 }
 
@@ -226,10 +231,9 @@
     if (out)
         *out = 0;
     std::lock_guard lock(s_named_mutex);
-    if (!s_named)
-        s_named = new std::unordered_map<t_symbol*, std::vector<std::string>>;
-    auto it = name ? s_named->find(name) : s_named->end();
-    if (it == s_named->end())
+    const NamedLists& lists = named_lists();
+    const auto it = name ? lists.find(name) : lists.end();
+    if (it == lists.end())
         return -1;
     const std::vector<std::string>& strings = it->second;
     // index 0 and 1 both give the first string
